Several of the end-of-game tests would still pass if the game were wrong. When the second win is checked, wins and games played are both 2, so swapping them in the winner message goes unnoticed. The board after a win with sounds off is compared only in part. A die that hides the other die's face is not caught, nor is a win triggered by emptying die 2. The no-win case leaves only tile 9 open. Please make these tests fail on such faults, without weakening what they check today and without changing the game.

The weakness here is in the tests rather than in the game. Each of these checks states something true, but uses inputs for which a correct program and a plausibly broken one give the same result. I want to choose inputs that separate the two, and to compare the whole board where only a few of its fields are compared now.

The clearest example is the winner message. After the second win, the expected text says 2 wins out of a total of 2 games. If the two arguments of `TurnFlow::winnerMessage` were swapped where the win is handled, the text would be identical. The separate checks that follow read only `won` and `today`, so they say nothing about which count went into which slot of the message.

To tell the counts apart I start a game with `gamesWon` at 2 and `gamesTotal` at 6. The first roll counts the game and the win counts the win, so the right message says 3 out of a total of 7 games. With swapped arguments it would say 7 out of a total of 3, and the comparison fails. A direct call to `winnerMessage` with two different numbers would test only the formatting, not which counter box supplies which argument, so I play the game through the window.

The same new case can also pin when each counter moves. The test support describes a game in progress as already counted in the total but not yet in today's games, so while the message shows I expect `won` 3, `total` 7 and `today` 0. Once the message is answered, the board should be waiting for a roll with today's count at 1. The message text alone would not reveal today's counter being raised too early, so I check the recorded board as well.

Abandoning a game before winning one would also make the counts differ. I prefer setting the counter boxes, because the counters are nothing but the texts of those boxes, and the case then does not also depend on what New Game does in the middle of a game. It also gives starting values that differ from zero, so a win that simply wrote "1" would be noticed.

After the win with sounds off, the present checks cover the open tiles, the faces, the won count and the two buttons. They leave out the texts of both dice, the sum, and the today and total counters. A leftover sum of 9 from the last throw would therefore pass. Comparing `readBoard` with `waiting` for all nine tiles and counters 1, 1, 1 includes every field checked now and adds the missing ones. On a mismatch, the board comparison also prints only the fields that differ. I use the same comparison after the second game with sounds on, with the counters at 2, 2, 2.

The face test claims that each die touches only its own faces, but it checks this by asking that the other die's faces are hidden. The other die is empty at that point, so its faces are hidden anyway. Suppose `die2_txt_Change` hid all twelve faces before showing its own: with die 1 empty, the present loop sees nothing wrong. The check can catch a face that is wrongly shown, but not one that is wrongly hidden.

Putting "2" into the other die first closes that gap. While the tested die goes through "5" and then the row's text, exactly face 2 of the other die has to stay visible, and its text has to stay "2". In the faulty example, the second pass would now find die 1's face 2 hidden and fail. The check still catches a wrongly shown face, because each of the other die's six faces is compared, not just the second. Using 2 on one die and 5 on the other also keeps the two apart while the old face is showing. Both dice then have to be emptied at the end of each pass, and I check that no face remains, so the second pass starts clean.

For the rule that only die 1 ends a game, the present test gives die 2 the value 3 with all tiles shut, and then moves on to die 1. It never empties die 2 in that state. A handler that looked for a win when die 2 becomes empty would get through, and that is a believable mistake, because emptying a die is part of shutting a tile. I empty die 2, then give it a 6, and expect no message after either change. I also check that no tile has opened, so the message that follows really is due to die 1.

The no-win test uses `lastTileLeft`, which always leaves tile 9 open. If the win check skipped tile 4, the test would still pass, because tile 9 alone prevents the win. With one row per tile, row 4 would produce a winner message as soon as die 1 receives "2". I check for messages after filling die 1 and again after emptying it, so a failure shows which of the two changes caused it. The tile that stays open is compared with the row's own number.

An absence of messages is weak evidence by itself, since a win check that never fires would satisfy it too. I therefore finish each row by shutting the remaining tile, which must not bring a message on its own, and setting die 1 once more, which must bring exactly one. That ties the absence of a win to that single open tile. It relies on the same trigger that the die 1 test already uses, so it asks nothing new of the game.

I leave `lastTileLeft` alone, because it belongs to the shared test support and other tests probably use it. Setting each tile's enabled state in a short loop is enough here. Everything I need is already available to this file, so no include changes, and nothing in the program has to change. Each new expectation follows from the documented counting, or from behaviour that these tests already describe.

@@ -69,8 +69,24 @@
         QCOMPARE(table.messages.last(),
                  QStringLiteral(
                      "YOU ARE A WINNER!!!!!   So far, you have won 2 out of a total of 2 games!"));
-        QCOMPARE(readBoard(table.board()).won, QStringLiteral("2"));
-        QCOMPARE(readBoard(table.board()).today, QStringLiteral("2"));
+        QCOMPARE(readBoard(table.board()), waiting(QStringLiteral("123456789"), 2, 2, 2));
+    }
+
+    void theMessageTellsWinsFromGames() {
+        Table table;
+        // Fewer wins than games, so that neither count can pass for the other.
+        table.board().counters.gamesWon->setText(QStringLiteral("2"));
+        table.board().counters.gamesTotal->setText(QStringLiteral("6"));
+        table.play(kWinningThrows);
+        QCOMPARE(table.messages,
+                 QStringList{QStringLiteral(
+                     "YOU ARE A WINNER!!!!!   So far, you have won 3 out of a total of 7 games!")});
+        // While the message shows, the win and the game are counted, but not yet in today's games.
+        QCOMPARE(table.atMessage.size(), 1);
+        QCOMPARE(table.atMessage.first().won, QStringLiteral("3"));
+        QCOMPARE(table.atMessage.first().total, QStringLiteral("7"));
+        QCOMPARE(table.atMessage.first().today, QStringLiteral("0"));
+        QCOMPARE(readBoard(table.board()), waiting(QStringLiteral("123456789"), 1, 7, 3));
     }
 
     void aWonGameWithSoundsOff() {
@@ -83,12 +99,9 @@
         QCOMPARE(table.log.count(QStringLiteral("click.wav")), 9);
         QCOMPARE(table.log.size(), 10); // nine clicks and the message, nothing else
         QCOMPARE(table.log.last(), QStringLiteral("message"));
-        const BoardState after = readBoard(table.board());
-        QCOMPARE(after.open, QStringLiteral("123456789"));
-        QCOMPARE(after.faces, QString());
-        QCOMPARE(after.won, QStringLiteral("1"));
-        // Roll waits and New Game is off: a fresh game is ready without any new-game sound.
-        QVERIFY(after.roll && !after.newGame);
+        // Roll waits, New Game is off and the dice are empty: a fresh game is ready without any
+        // new-game sound, and the won one is counted.
+        QCOMPARE(readBoard(table.board()), waiting(QStringLiteral("123456789"), 1, 1, 1));
     }
 
     void aWinWithAnUnreadableCountStartsAgainFromOne() {
@@ -127,16 +140,23 @@
         for (QLineEdit *die : {board.die1, board.die2}) {
             const auto &faces = die == board.die1 ? board.die1Faces : board.die2Faces;
             const auto &others = die == board.die1 ? board.die2Faces : board.die1Faces;
+            // The other die shows a face meanwhile: hidden faces could not tell if it was touched.
+            QLineEdit *otherDie = die == board.die1 ? board.die2 : board.die1;
+            otherDie->setText(QStringLiteral("2"));
             // Showing a face first proves the new text also hides an old face, not only that faces
             // start hidden.
             die->setText(QStringLiteral("5")); // a face showing first, to be replaced
             die->setText(text);
             for (int k = 1; k <= 6; ++k)
                 QCOMPARE(!faces.at(k - 1)->isHidden(), k == face);
-            for (QWidget *other : others)
-                QVERIFY(other->isHidden()); // each die touches only its own faces
-            // Cleared so that the second die's pass finds the first die's faces hidden again.
+            // Each die touches only its own faces: the other still shows its 2 and nothing else.
+            for (int k = 1; k <= 6; ++k)
+                QCOMPARE(!others.at(k - 1)->isHidden(), k == 2);
+            QCOMPARE(otherDie->text(), QStringLiteral("2"));
+            // Both cleared so that the second die's pass starts with no face showing.
             die->setText(QString());
+            otherDie->setText(QString());
+            QCOMPARE(readBoard(board).faces, QString());
         }
     }
 
@@ -150,6 +170,12 @@
         board.die2->setText(QStringLiteral("3"));
         QVERIFY(table.messages.isEmpty());
         QVERIFY(!board.die2Faces.at(2)->isHidden());
+        // Nor does emptying die 2, or giving it another value, while the tiles stay shut.
+        board.die2->setText(QString());
+        QVERIFY(table.messages.isEmpty());
+        board.die2->setText(QStringLiteral("6"));
+        QVERIFY(table.messages.isEmpty());
+        QCOMPARE(readBoard(board).open, QString());
         board.die1->setText(QStringLiteral("2"));
         // Setting die 1 is what brings the winner message.
         QCOMPARE(table.messages.size(), 1);
@@ -157,16 +183,28 @@
         QCOMPARE(readBoard(board).open, QStringLiteral("123456789"));
     }
 
+    void oneOpenTileIsNoWin_data() {
+        QTest::addColumn<int>("tile"); // the only one open
+        for (int n = 1; n <= 9; ++n)
+            QTest::addRow("%d", n) << n;
+    }
     void oneOpenTileIsNoWin() {
+        QFETCH(int, tile);
         Table table;
         const Board &board = table.board();
-        // Leaves only tile 9 open.
-        table.lastTileLeft();
+        for (int n = 1; n <= 9; ++n)
+            board.tiles.at(n - 1)->setEnabled(n == tile);
         board.die1->setText(QStringLiteral("2"));
+        QVERIFY(table.messages.isEmpty());
         board.die1->setText(QString());
         QVERIFY(table.messages.isEmpty());
-        // Die 1 filled and emptied with a tile still open: no message, and tile 9 stays.
-        QCOMPARE(readBoard(board).open, QStringLiteral("9"));
+        // Die 1 filled and emptied with a tile still open: no message, and that tile stays.
+        QCOMPARE(readBoard(board).open, QString::number(tile));
+        // That tile alone held the win back: once it is shut, die 1 brings the message.
+        board.tiles.at(tile - 1)->setEnabled(false);
+        QVERIFY(table.messages.isEmpty());
+        board.die1->setText(QStringLiteral("2"));
+        QCOMPARE(table.messages.size(), 1);
     }
 };
 
